Tween::alpha on an object that carries both a sprite and a text label recolours the label: during the fade the text takes on the sprite's red, green and blue, and it keeps them afterwards. A fade should let differently coloured components of one object keep their own colours and drive just their alpha, both while it runs and when it lands, so labelled sprites can be faded out and back in.

An alpha tween is meant to move alpha alone, and the comment in sample says that red, green and blue set elsewhere are kept. That holds for an object with one coloured component. The code reads a single Color through spriteColor, replaces its a, and hands the whole Color to paint. A single Color cannot represent two components with different colours, so if paint writes it to every coloured component, as it probably does, the others lose their own red, green and blue. land repeats the same read and paint, so the wrong colour is also what remains after the fade.

Take an object whose Sprite is (1, 0, 0, 1) and whose Text is (0, 0, 0, 1), fading linearly to alpha 0. Halfway through, u is 0.5 and v.w is 0.5. Today c becomes (1, 0, 0, 0.5) and the black label is painted red along with the sprite. Fading back in later does not help, because the label's black has already been overwritten. With the new behaviour the sprite is (1, 0, 0, 0.5) and the text is (0, 0, 0, 0.5) at the same moment, and at the end the two differ only in the colours they started with.

The simplest fix is to write color.a directly on whichever of Sprite, Text and TextMesh the object has. The other channels are then never touched, so there is nothing to read back first, and a colour changed by other code during the fade still survives. I considered remembering each component's colour when the tween starts, but that would add state to the record and would undo such outside changes. Altering paint itself is also wrong, since a full colour tween wants all four channels written.

sample and land contain the same three-way choice between a value callback, an alpha write and a plain write. Fixing the alpha branch twice invites the two to drift apart, so I put the choice in one member function, apply, which takes the finished value. sample keeps the interpolation, and land keeps passing finalValue, so the end value is still written without going through u = 1. Value tweens still receive the x component, and the check for a missing or destroyed object still precedes any write to an object. Since t.from and t.to are single vectors, the components continue to share one alpha value; only their colours become independent.

An object with just one of these components gets the same result as before, and an object with none is still left alone. A test should give an object a red Sprite and a black Text, run Tween::alpha partway and then to its end, and check the red, green and blue of both each time as well as the shared alpha. A fade of 0 seconds without delay deserves the same check, because it sets its value at once, and a Tween::color case should confirm that a full colour tween still paints both components alike.

@@ -114,25 +114,26 @@
         if (!registered) { engine().addSubsystem(this); registered = true; }
     }
 
-    // u is already eased and may lie outside 0 to 1, so the value can overshoot its ends; it is
-    // not clamped here.
-    void sample(Running& t, float u) {
-        V4 v = t.from + (t.to - t.from) * u;
+    // Passes a value on to the callback of a value tween, or writes it to the object.
+    void apply(Running& t, const V4& v) {
         if (t.kind == TweenKind::Value) {
             if (t.onValue) t.onValue(v.x);
             return;
         }
         if (!t.obj || t.obj->destroyed()) return;
-        if (t.alphaOnly) {
-            // The colour is read afresh each time, so red, green and blue set elsewhere during a
-            // fade are kept and only alpha is driven.
-            Color c = spriteColor(t.obj);
-            c.a = v.w;
-            paint(t.obj, c);
-        } else {
+        if (!t.alphaOnly) {
             writeValue(t.obj, t.kind, v);
-        }
-    }
+            return;
+        }
+        // Only alpha is written, so a sprite and a text on one object keep their own red, green
+        // and blue, and so do colours set elsewhere during a fade.
+        if (auto* sprite = t.obj->get<Sprite>()) sprite->color.a = v.w;
+        if (auto* text = t.obj->get<Text>()) text->color.a = v.w;
+        if (auto* mesh = t.obj->get<TextMesh>()) mesh->color.a = v.w;
+    }
+    // u is already eased and may lie outside 0 to 1, so the value can overshoot its ends; it is
+    // not clamped here.
+    void sample(Running& t, float u) { apply(t, t.from + (t.to - t.from) * u); }
     // Runs once, after any delay, so changes made to the object while the tween waits count
     // towards its start value. An alpha tween can only build its full target here: it copies the
     // start colour and replaces w.
@@ -191,14 +192,7 @@
     }
     // Writes the end value itself instead of interpolating with u = 1, which could leave a
     // rounding error.
-    void land(Running& t) {
-        V4 f = finalValue(t);
-        if (t.kind == TweenKind::Value) { if (t.onValue) t.onValue(f.x); }
-        else if (t.obj && !t.obj->destroyed()) {
-            if (t.alphaOnly) { Color c = spriteColor(t.obj); c.a = f.w; paint(t.obj, c); }
-            else writeValue(t.obj, t.kind, f);
-        }
-    }
+    void land(Running& t) { apply(t, finalValue(t)); }
 
     // Returns 0 when nothing is left to run. A replaced tween dies right away, even if the new one
     // still has a delay to wait out, and it is only marked because this call may come from a
